The usage errors of orvantik-view are too terse about misspelt options. An unknown option is only quoted back, even when it is clearly one of ours in capitals, with one dash, with a value it does not take, or one typing slip away. When too many files are given, the message states only the count, even if one of the names is really an option, such as /csv or a --csv placed after --. Please have both errors name the option that was probably meant. Errors where no argument resembles an option, and what is accepted, stay unchanged.

An argument that starts with a dash and matches no known option ends in the message "unknown option '...'", with the argument quoted and nothing else. For something like --frobnicate that is enough. For --CSV, -csv or --preveiw the program has all it needs to name the right spelling, yet it leaves the user to find it in the help text. This is the weakest of the usage messages, because the mistake is usually tiny and hard to see in one's own command line.

The second weak message is the one for too many files. WereGiven receives only a count, so the text can say "2 were given" but not which argument is surplus. A name that starts with a slash probably lands among the files, since a slash also begins an ordinary path, and so does anything placed after --. Someone who types /csv X.900 is then told that one FILE is needed and 2 were given, while believing that only one was given. The message is correct but points away from the cause.

I want both messages to share one judgement of what the user meant, so I put it in OptionMeant. It demands at least one leading dash or slash, strips them all, drops everything from an equals sign on, and compares the rest with each option, ignoring case through UpperCased. The comparison is OneSlipApart: after the common start and the common end are removed, at most one character may remain on each side, or two characters that are swapped. That covers a wrong, missing or extra letter and a transposition, and equal words pass as well. A full edit distance with a threshold would catch more, but it would also begin to guess on short words such as csv, where two changes out of three letters mean nothing.

I considered simply accepting these spellings. That would change what the command line means: /csv can be a real path, and a lenient parser would make such a file unreachable. A hint inside an error that occurs anyway carries no such risk. For the same reason the hint for file names appears only when the count is already too high, and a single name that looks like an option is left alone. The web page's run passes --preview, --csv, -- and one name, so it never reaches the message about too many files.

Two examples show the effect. For --preveiw the present text is "unknown option '--preveiw'". With the change, the common start PREV and the common end W are removed, EI against IE remains, which is a swap, and the text becomes "unknown option '--preveiw': did you mean --preview?". For /csv X.900 the present text ends with "one FILE is needed and 2 were given"; the new text continues with "; '/csv' counts as a file name: the option is --csv, before any --".

Some edges need care. An argument made only of dashes and slashes has no word to compare, so OptionMeant returns nothing. When there is no equals sign, find returns npos, and substr cuts the oversized length at the end of the argument, so the whole word is compared. In -=x the word is empty, and no option is short enough to be one slip away from that. A single letter such as -x gets no suggestion either, because every long option has at least three letters. The argument is still passed through ShownForTerminal in both messages, since it is arbitrary input.

The list of options has to exist once as data, so I place kOptions right behind the help text, where someone who adds an option has both in front of them. WereGiven now takes the files instead of their number, and both of its calls in the mode check change with it. It reports only the first name that resembles an option, which keeps the message to one sentence.

Tests should pin the suggestion for --CSV, -csv, --preveiw and --diff=OLD.900, and its absence for --frobnicate and -x, where the message must stay exactly as it is. For the file count they should cover /csv with one data file, --csv after --, three names with --diff of which one is /bytes, and two ordinary names whose message keeps its present wording.

@@ -48,6 +48,10 @@
     "  2  bad usage\n"
     "  3  the copy is written; its report could not be shown\n";
 
+// The long options that the help lists, for the hints of the usage errors.
+constexpr std::string_view kOptions[] = {"--preview", "--diff",  "--convert-to", "--force",
+                                         "--bytes",   "--csv",   "--help",       "--version"};
+
 // "DAT TK-481/981 (signature "49") or TK-481 ("35")", "900 TK-431".
 std::string ExtensionAndRadio(const Model& model) {
   std::string text = std::string(model.extension) + " ";
@@ -102,7 +106,46 @@
   return {kExitRefused, std::move(out), "orvantik-view: " + problem + "\n"};
 }
 
-std::string WereGiven(std::size_t count) { return std::to_string(count) + " were given"; }
+// True when the words are equal or one typing slip apart: a letter wrong,
+// missing or too many, or two neighbours swapped.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  return (a.size() <= 1 && b.size() <= 1) ||
+         (a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0]);
+}
+
+// The option that arg, begun with dashes or slashes, probably stands for, in
+// any case and without its "=value" ("-csv", "/csv", "--diff=OLD.900"); empty
+// when it resembles none.
+std::string_view OptionMeant(std::string_view arg) {
+  const std::size_t start = arg.find_first_not_of("-/");
+  if (start == 0 || start == std::string_view::npos) return {};
+  const std::string word = UpperCased(arg.substr(start, arg.find('=') - start));
+  for (const std::string_view option : kOptions) {
+    if (OneSlipApart(word, UpperCased(option.substr(2)))) return option;
+  }
+  return {};
+}
+
+// The count of the files, and the first of them that resembles an option: one
+// written with a slash or after "--" counts as a file.
+std::string WereGiven(const std::vector<std::string>& files) {
+  const std::string text = std::to_string(files.size()) + " were given";
+  for (const std::string& name : files) {
+    const std::string_view option = OptionMeant(name);
+    if (option.empty()) continue;
+    return text + "; '" + platform::ShownForTerminal(name) +
+           "' counts as a file name: the option is " + std::string(option) + ", before any --";
+  }
+  return text;
+}
 
 // OUT of --convert-to OUT (the next argument) or --convert-to=OUT; i moves
 // past OUT. The usage problem, if any.
@@ -152,7 +195,9 @@
     } else if (arg == "--convert-to" || arg.rfind("--convert-to=", 0) == 0) {
       if (std::optional<std::string> problem = TakeConvertTo(args, i, request)) return problem;
     } else {
-      return "unknown option '" + platform::ShownForTerminal(arg) + "'";
+      const std::string_view option = OptionMeant(arg);
+      return "unknown option '" + platform::ShownForTerminal(arg) + "'" +
+             (option.empty() ? "" : ": did you mean " + std::string(option) + "?");
     }
   }
   return std::nullopt;
@@ -171,11 +216,12 @@
   const std::size_t count = request.files.size();
   if (diff && count != 2) {
     return count < 2 ? "--diff needs two files: BEFORE AFTER"
-                     : "too many files: --diff needs two, BEFORE AFTER, and " + WereGiven(count);
+                     : "too many files: --diff needs two, BEFORE AFTER, and " +
+                           WereGiven(request.files);
   }
   if (!diff && count != 1) {
     return count == 0 ? "one FILE is needed"
-                      : "too many files: one FILE is needed and " + WereGiven(count);
+                      : "too many files: one FILE is needed and " + WereGiven(request.files);
   }
   return std::nullopt;
 }
